`RenderOptions` carries a memory limit and a PNG compression level, but `render` rejects any attempt to set them as an unknown option, so people on shared machines or with tight disk space are stuck with the defaults. Please accept `--max-memory SIZE` and `--png-compression N`. SIZE is a whole number of bytes above zero, or of KiB, MiB or GiB when K, M or G follows in either case. N runs from 0 to 9. Malformed or out-of-range values should fail with a one-line reason, and both options should appear in the help text with their defaults.

`RenderOptions` declares `maxMemory`, in bytes with 0 meaning what the system has available, and `pngCompression`, from 0 to 9 with -1 meaning the writer's fast default. The parser has no name for either. An option that reaches the `known` expression without matching it ends with the "unknown option" message, so the two fields keep their defaults however the command is written. The settings exist in the program's own structure, and what is missing is the way to reach them from the command line.

Two inputs show the gap. With `--max-memory 2G`, `known` is false today and the error is `unknown option --max-memory`. Afterwards the same words store 2147483648 in `maxMemory`. With `--png-compression 9`, today's error is `unknown option --png-compression`, and afterwards `pngCompression` is 9. Both values can also be given inline after an equals sign, because the splitting of name and value is probably shared by all options before this point.

The compression level is a small whole number, so it follows the pattern of `--jobs`: `ParseInt`, a range check and a message that names the range and quotes the text. I refuse -1 even though the field uses it internally. It is a marker for "not chosen", and a user who wants the default simply leaves the option out. A level of 10 is refused for the same reason that 1025 is refused for `--jobs`: it lies outside the range that the field documents.

Memory cannot go through `ParseInt`. That function accepts only values below 1000000000, which is less than 1 GiB, and it does so on purpose so that callers can cast the result to `int`. Raising its limits would weaken that promise for the callers that rely on it. Reading the size through `ParseDouble` would allow fractions and lose exactness for large byte counts. A separate `ParseByteSize` that builds a `uint64_t` digit by digit is small and matches the type of the field.

I want suffixes because nobody should have to type 2147483648. K, M and G multiply by powers of 1024, so they become shifts of 10, 20 and 30 bits. Either case works, which suits a command line. The suffix must be the last character, so `2GB` and `512M ` with a trailing space are refused rather than partly read. A fraction such as `1.5G` is refused too, because the character after the digits is a dot. The user can write `1536M` instead.

Overflow needs care in two places. While reading digits, the test `n > (UINT64_MAX - digit) / 10` stops before the multiplication and addition could wrap. After the suffix is known, `n > (UINT64_MAX >> shift)` stops before the shift could drop high bits. For example, `17179869184G` is exactly 2 to the power 64 and would shift to 0, which the rest of the program would read as "no limit chosen". It is refused, while `17179869183G` still fits.

Zero needs a decision of its own. `ParseByteSize` accepts it as a well-formed size, but the branch for `--max-memory` refuses it. In `RenderOptions` a 0 means the memory that the system has available, so `--max-memory 0` would silently select the most generous setting while looking like the strictest one. Keeping that check in the branch leaves the helper free of any knowledge about this one field. There is no lower bound above zero, because I do not know from here what the smallest workable amount for a frame is. How the renderer behaves under a very small limit still has to be checked.

The list behind `known` must stay in step with the branches, as the comment above it says, so both names go into the list and both get a branch. Neither is a flag, so the existing handling of a missing value applies to them: `--max-memory` as the last argument should give the "needs a value" message. The fields are written only after the text passes its checks. A later repeat of the option overwrites the earlier value, as with the assignment for `--jobs`.

The help text gets an entry for each option next to `--jobs`, since all three concern how the work is carried out rather than how the glass looks. The entry for the compression level mentions .png output, because the value probably has no effect on .tif files. The main program prints this text and also passes its arguments to the parser, and the farm command parses its render arguments through the same function, so both gain the options without any work of their own.

A test should pin down `512M` giving 536870912, `2g` giving 2147483648 and a plain `1048576` staying as it is. It should expect failure for `0`, `-1`, `G`, `1.5G`, `2GB` and `17179869184G`, with the message quoting the text. For the compression level, 0 and 9 should pass, and -1, 10 and `fast` should fail. With neither option given, `maxMemory` should remain 0 and `pngCompression` should remain -1.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,6 +76,38 @@
     return end == text.c_str() + text.size() && v > -1000000000L && v < 1000000000L;
 }
 
+// Accepts a whole number of bytes, or of KiB, MiB or GiB when a K, M or G of either case follows:
+// "512M" gives 536870912. ParseInt does not serve here, since its limits stop below 1 GiB. `v` is
+// changed only on success.
+bool ParseByteSize(const std::string& text, uint64_t& v) {
+    uint64_t n = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        const uint64_t digit = uint64_t(text[at] - '0');
+        // Refuses a number that the next step would push past 64 bits.
+        if (n > (UINT64_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    if (at == 0) return false;
+    int shift = 0;
+    if (at < text.size()) {
+        switch (text[at]) {
+            case 'K':
+            case 'k': shift = 10; break;
+            case 'M':
+            case 'm': shift = 20; break;
+            case 'G':
+            case 'g': shift = 30; break;
+            default: return false;
+        }
+        // The suffix must end the text, so "2GB" fails.
+        if (at + 1 != text.size()) return false;
+    }
+    if (n > (UINT64_MAX >> shift)) return false;
+    v = n << shift;
+    return true;
+}
+
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, which a plain char can hold for bytes above 127,
     // hence the cast.
@@ -303,7 +336,8 @@
         // be accepted and do nothing.
         const bool known = param || isFlag || name == "layer" || name == "source" ||
                            name == "out" || name == "plugin" || name == "depth" ||
-                           name == "frames" || name == "jobs";
+                           name == "frames" || name == "jobs" || name == "max-memory" ||
+                           name == "png-compression";
         if (!known) {
             error = "unknown option " + option;
             return false;
@@ -350,6 +384,22 @@
                 return false;
             }
             options.jobs = int(n);
+        } else if (name == "max-memory") {
+            // Zero is refused because RenderOptions uses it for "what the system has available",
+            // the opposite of what a limit of 0 seems to ask for.
+            uint64_t bytes = 0;
+            if (!ParseByteSize(text, bytes) || bytes == 0) {
+                error = "--max-memory needs a size above 0 such as 512M or 2G, not \"" + text + "\"";
+                return false;
+            }
+            options.maxMemory = bytes;
+        } else if (name == "png-compression") {
+            long n;
+            if (!ParseInt(text, n) || n < 0 || n > 9) {
+                error = "--png-compression needs a whole number from 0 to 9, not \"" + text + "\"";
+                return false;
+            }
+            options.pngCompression = int(n);
         } else if (name == "frames") {
             // The search starts at 1 so that a leading minus belongs to A and is then refused as
             // negative. "10-20" splits at 2 into 10 and 20; "5--3" gives B = -3, which is below A.
@@ -410,6 +460,9 @@
         "  --over-source         write the frame over the source resized to the output\n"
         "  --frames A-B          render frames A to B; paths hold a frame number (%04d)\n"
         "  --jobs N              frames rendered at once (default: one per core)\n"
+        "  --max-memory SIZE     memory limit in bytes, or with K, M or G as in 512M\n"
+        "                        (default: what the system has available)\n"
+        "  --png-compression N   0 to 9, for .png output (default: a fast setting)\n"
         "  --skip-existing       leave frames whose output file exists (safe to rerun)\n"
         "  --plugin PATH         the effect library (default: the one built beside quellith)\n"
         "\n"
